When the guard of a match case is itself a block, the lowering converts it twice and throws one result away. If the case has no block of its own, the guard is silently taken as the body. Each part of a case should be converted once, and such a case should be refused as missing its block. A missing pattern or block should be reported ahead of errors inside the other parts, and errors in the body ahead of errors in any guard. The pattern converters should also find required children and tuple elements before converting them. Valid programs must lower to the same IR, with the error texts unchanged.

The trouble sits in `convert_match_case`. Its loop goes over the named children and converts each one as soon as its kind matches: a `block` goes into the block slot, a pattern kind into the pattern slot. Only afterwards does the function ask for the `guard` field and convert that node. The loop never checks whether a child is the guard, so a guard of kind `block` is treated as a candidate for the body.

The present comment admits this: the guard lands in the block slot, and the case's own block, which comes later, replaces it. For a well-formed case the final IR is therefore right, but it is right by position only. The conversion of the guard made in the loop is built, dropped and then built again through the field.

Take a case whose named children are a pattern, a guard block G and a body block B. Today the conversions run in the order pattern, G, B, G, and the first result for G is destroyed when B arrives. If G contains another match whose case also has a block guard, that inner guard is converted four times, because each level doubles the work of the level below it. With the parts found first, the order is pattern, B, G, and each node is converted once at its level.

The repeated work also costs more than time. The `Converter` keeps one budget of copied nodes for the whole conversion, charged when comparison chains are expanded. A chain inside a block guard is probably charged on both passes, so a large program could reach that limit sooner than its source justifies. Converting the guard once removes the second charge.

The second consequence concerns a case with a block guard and no body. The block slot then still holds the converted guard, so the check for `MatchCaseMissingBlock` passes and the triple carries the same block as guard and as body. The grammar probably does not produce such a node from valid source. Still, a converter that has a dedicated error for this situation should raise it rather than invent a body.

The smallest remedy would be to skip the guard inside the existing loop. I prefer to separate finding from converting: `find_case_parts` returns a `CaseParts` with three optional syntax nodes, and `convert_match_case` then reads as a check for the required parts followed by one conversion of each. The guard is identified by its field and compared with `ts_node_eq`, which tests node identity. Comparing kinds would not help, since guard and body can both be `block`, and relying on the order of the blocks is exactly the weakness I want to remove.

The order of conversion matters because the first error ends the conversion and is the one the user sees. For an ordinary guard the present order is pattern, block, guard, so a case with errors in both body and guard reports the body's. I keep that order and state it in a comment, because source order looks more natural and someone might otherwise change it without noticing the effect. For a block guard the outcome does change: today the guard is converted in the loop before the body, so its error wins, whereas afterwards the body's error wins, as it does for any other guard.

Two more differences follow from finding the parts first. Today the missing-part checks run after everything present has been converted, so a case without a pattern but with a faulty block reports the block's error. Afterwards it reports `MatchCaseMissingPattern`. Likewise, if a case ever had several pattern children, the earlier ones would no longer be converted only to be replaced, so their errors would not surface. The last one still wins, as the comment on `is_case_pattern_kind` says.

The same idea helps the smaller converters. `convert_pattern`, `convert_pattern_literal` and `identifier_child` each build the whole list of named children, test it for emptiness and use only the front. A `required_child` helper that returns the node or the given error states that once. It also lets the `NodeList` go before `convert` is called. That is useful because a list holds four nodes inline and would otherwise live in a frame at every nested level.

`convert_pattern_enum` and `convert_pattern_struct` repeat the equivalent check for fields: fetch an optional, return an error if it is empty, dereference it later. `required_field` covers this. The enum converter still asks for `enum_name` before `variant_name`, so a node lacking both keeps reporting `PatternEnumMissingEnumName`. The struct's `variant_name` stays an optional lookup, because its absence is legitimate there.

In `convert_pattern_tuple` the present loop mixes two shapes: a `pattern_items` child, whose own children are converted into a temporary vector and then moved one by one, and a direct child whose kind starts with `pattern`. I let `tuple_elements` flatten both into one `NodeList` and hand it to `convert_all` once. For a `pattern_items` node with three children, today three nodes are built in `items` and moved into `elements`; afterwards `convert_all` returns those three directly. Source order is kept, and `convert_all` stops at the first error, so the reported error is the same too.

One detail in `tuple_elements` needs care. It calls `named_children` for the inner node while iterating over the outer node's list. That is safe because the call returns a complete `NodeList` by value, and the present loop already nests the calls in the same way. The test for `pattern_items` must also stay ahead of the prefix test, since that kind starts with `pattern` as well and would otherwise be taken as an element itself.

The literal converter needs attention for a different reason. It looks at the first child of the node to see a minus sign, and this lookup assumes that the node has a child at all. `required_child` returns early for a node without named children, so the sign test still runs only after that check. Everything about the negation stays as it is.

A test should pin a case with a block guard and a body, expecting the triple to hold the guard block in the middle and the body last, exactly as today. A second should put faults in both the block guard and the body and expect the body's error. If a tree with a block guard and no body can be obtained from the parser, it should yield `MatchCaseMissingBlock`. For tuples, an empty one, one with several items and one whose second element fails would cover the flattened path.

@@ -1,6 +1,7 @@
 // Converters of `match` and of its patterns. A match becomes OpMatch [subject, Tuple of case
 // triples], each case a Tuple [pattern, guard or None, block]; patterns become the pattern
-// kinds of the IR, which carry no positions and hold names as plain texts, not Refs.
+// kinds of the IR, which carry no positions and hold names as plain texts, not Refs. The parts
+// of a case and the elements of a tuple pattern are found first, then each is converted once.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,6 +21,30 @@
 bool is_case_pattern_kind(std::string_view kind) {
     return kind == "pattern" || kind == "pattern_or" || kind == "pattern_var" || kind == "pattern_tuple" ||
            kind == "pattern_struct" || kind == "pattern_literal" || kind == "pattern_wildcard";
+}
+
+// The syntax nodes of a case's parts; a part the case lacks is empty.
+struct CaseParts {
+    std::optional<TSNode> pattern;
+    std::optional<TSNode> guard;
+    std::optional<TSNode> block;
+};
+
+// The guard is told from the other children by its field, not by its kind, so a guard that is
+// itself a block never stands in for the case's own block.
+CaseParts find_case_parts(Converter& cv, TSNode node) {
+    CaseParts parts;
+    parts.guard = Converter::field(node, "guard");
+    for (TSNode child : cv.named_children(node)) {
+        if (parts.guard && ts_node_eq(child, *parts.guard)) continue;
+        const std::string_view kind = Converter::kind(child);
+        if (kind == "block") {
+            parts.block = child;
+        } else if (is_case_pattern_kind(kind)) {
+            parts.pattern = child;
+        }
+    }
+    return parts;
 }
 
 // The texts of the children carrying `field_name`, in source order; empty when the grammar has
@@ -40,14 +65,41 @@
     return texts;
 }
 
+// The first named child; `missing` names the error of a node without one. The list of children
+// is gone when this returns, so it takes no room in the frames of nested conversions.
+Result<TSNode, ConvertError> required_child(Converter& cv, TSNode node, ConvertErrorKind missing) {
+    const NodeList children = cv.named_children(node);
+    if (children.empty()) return err(convert_error(missing));
+    return children.front();
+}
+
+// The child with this field name; `missing` names the error of a node without one.
+Result<TSNode, ConvertError> required_field(TSNode node, std::string_view name, ConvertErrorKind missing) {
+    const std::optional<TSNode> child = Converter::field(node, name);
+    if (!child) return err(convert_error(missing));
+    return *child;
+}
+
 // The first named child as an identifier's text; `missing` and `not_identifier` name the errors.
 Result<std::string, ConvertError> identifier_child(Converter& cv, TSNode node, ConvertErrorKind missing,
                                                    ConvertErrorKind not_identifier) {
-    const NodeList children = cv.named_children(node);
-    if (children.empty()) return err(convert_error(missing));
-    const TSNode child = children.front();
+    MORVEL_TRY_ASSIGN(const TSNode child, required_child(cv, node, missing));
     if (!Converter::is(child, "identifier")) return err(convert_error(not_identifier, {Converter::kind(child)}));
     return std::string(cv.text(child));
+}
+
+// The element nodes of a tuple pattern in source order: those inside `pattern_items`, and the
+// patterns that are direct children.
+NodeList tuple_elements(Converter& cv, TSNode node) {
+    NodeList elements;
+    for (TSNode child : cv.named_children(node)) {
+        if (Converter::is(child, "pattern_items")) {
+            for (TSNode item : cv.named_children(child)) elements.push_back(item);
+        } else if (Converter::kind(child).starts_with("pattern")) {
+            elements.push_back(child);
+        }
+    }
+    return elements;
 }
 
 // A signed number pattern is the constant it stands for, so that it matches as written. Decimal
@@ -81,31 +133,22 @@
 }
 
 ConvertResult convert_match_case(Converter& cv, TSNode node, const KindArgs&) {
-    std::optional<IR> pattern;
-    std::optional<IR> block;
-    // A guard that is itself a block lands in the block slot here; the case's own block, which
-    // comes after it, replaces it.
-    for (TSNode child : cv.named_children(node)) {
-        const std::string_view kind = Converter::kind(child);
-        if (kind == "block") {
-            MORVEL_TRY_ASSIGN(block, cv.convert(child));
-        } else if (is_case_pattern_kind(kind)) {
-            MORVEL_TRY_ASSIGN(pattern, cv.convert(child));
-        }
-    }
+    const CaseParts parts = find_case_parts(cv, node);
+    if (!parts.pattern) return err(convert_error(ConvertErrorKind::MatchCaseMissingPattern));
+    if (!parts.block) return err(convert_error(ConvertErrorKind::MatchCaseMissingBlock));
+    MORVEL_TRY_ASSIGN(IR pattern, cv.convert(*parts.pattern));
+    // The block goes before the guard: when both hold errors, the block's is the one reported.
+    MORVEL_TRY_ASSIGN(IR block, cv.convert(*parts.block));
     IR guard;
-    if (std::optional<TSNode> guard_node = Converter::field(node, "guard")) {
-        MORVEL_TRY_ASSIGN(guard, cv.convert(*guard_node));
-    }
-    if (!pattern) return err(convert_error(ConvertErrorKind::MatchCaseMissingPattern));
-    if (!block) return err(convert_error(ConvertErrorKind::MatchCaseMissingBlock));
-    return IR::make_tuple(ir::node_list(std::move(*pattern), std::move(guard), std::move(*block)));
+    if (parts.guard) {
+        MORVEL_TRY_ASSIGN(guard, cv.convert(*parts.guard));
+    }
+    return IR::make_tuple(ir::node_list(std::move(pattern), std::move(guard), std::move(block)));
 }
 
 ConvertResult convert_pattern(Converter& cv, TSNode node, const KindArgs&) {
-    const NodeList children = cv.named_children(node);
-    if (children.empty()) return err(convert_error(ConvertErrorKind::PatternNoChildren));
-    return cv.convert(children.front());
+    MORVEL_TRY_ASSIGN(const TSNode child, required_child(cv, node, ConvertErrorKind::PatternNoChildren));
+    return cv.convert(child);
 }
 
 ConvertResult convert_pattern_or(Converter& cv, TSNode node, const KindArgs&) {
@@ -132,41 +175,31 @@
 ConvertResult convert_pattern_wildcard(Converter&, TSNode, const KindArgs&) { return IR::pattern_wildcard(); }
 
 ConvertResult convert_pattern_literal(Converter& cv, TSNode node, const KindArgs&) {
-    const NodeList children = cv.named_children(node);
-    if (children.empty()) return err(convert_error(ConvertErrorKind::PatternLiteralNoValue));
-    MORVEL_TRY_ASSIGN(IR value, cv.convert(children.front()));
+    MORVEL_TRY_ASSIGN(const TSNode value_node, required_child(cv, node, ConvertErrorKind::PatternLiteralNoValue));
+    MORVEL_TRY_ASSIGN(IR value, cv.convert(value_node));
     const TSNode first = ts_node_child(node, 0);
     if (!ts_node_is_named(first) && cv.text(first) == "-") value = negated(std::move(value), node);
     return IR::make_pattern_literal(std::move(value));
 }
 
 ConvertResult convert_pattern_tuple(Converter& cv, TSNode node, const KindArgs&) {
-    std::vector<IR> elements;
-    for (TSNode child : cv.named_children(node)) {
-        if (Converter::is(child, "pattern_items")) {
-            MORVEL_TRY_ASSIGN(std::vector<IR> items, cv.convert_all(cv.named_children(child)));
-            for (IR& item : items) elements.push_back(std::move(item));
-        } else if (Converter::kind(child).starts_with("pattern")) {
-            MORVEL_TRY_ASSIGN(IR element, cv.convert(child));
-            elements.push_back(std::move(element));
-        }
-    }
+    MORVEL_TRY_ASSIGN(std::vector<IR> elements, cv.convert_all(tuple_elements(cv, node)));
     return IR::make_pattern_tuple(std::move(elements));
 }
 
 ConvertResult convert_pattern_enum(Converter& cv, TSNode node, const KindArgs&) {
-    const std::optional<TSNode> enum_name = Converter::field(node, "enum_name");
-    if (!enum_name) return err(convert_error(ConvertErrorKind::PatternEnumMissingEnumName));
-    const std::optional<TSNode> variant_name = Converter::field(node, "variant_name");
-    if (!variant_name) return err(convert_error(ConvertErrorKind::PatternEnumMissingVariantName));
-    return IR::make_pattern_enum(std::string(cv.text(*enum_name)), std::string(cv.text(*variant_name)));
+    MORVEL_TRY_ASSIGN(const TSNode enum_name,
+                      required_field(node, "enum_name", ConvertErrorKind::PatternEnumMissingEnumName));
+    MORVEL_TRY_ASSIGN(const TSNode variant_name,
+                      required_field(node, "variant_name", ConvertErrorKind::PatternEnumMissingVariantName));
+    return IR::make_pattern_enum(std::string(cv.text(enum_name)), std::string(cv.text(variant_name)));
 }
 
 ConvertResult convert_pattern_struct(Converter& cv, TSNode node, const KindArgs&) {
-    const std::optional<TSNode> struct_name = Converter::field(node, "struct_name");
-    if (!struct_name) return err(convert_error(ConvertErrorKind::PatternStructMissingName));
+    MORVEL_TRY_ASSIGN(const TSNode struct_name,
+                      required_field(node, "struct_name", ConvertErrorKind::PatternStructMissingName));
     ir::PatternStructNode pattern;
-    pattern.name = std::string(cv.text(*struct_name));
+    pattern.name = std::string(cv.text(struct_name));
     if (std::optional<TSNode> variant_name = Converter::field(node, "variant_name"))
         pattern.variant = std::string(cv.text(*variant_name));
     pattern.fields = field_texts(cv, node, "fields");
